The service properties window shows a service's details as label/value rows, but it offers no command to copy them. Anyone who wants a service's path, account or dependencies in a message or a note has to retype them. Add a "Copy All" button beside Close that puts every row on the clipboard as text. If copying fails, say so in a message box and leave the window open.

The command handler in the ServicePropertiesWindow constructor reacts to two ids only, IDCANCEL and IDOK, and both close the frame. The notify handler passed next to it is empty, so this window adds no response of its own to a key pressed in the list either. Close is the one button, and the rows can therefore be read but not taken elsewhere through the window itself. That is awkward for long values such as a dependency list, because the Value column starts at a width of 540.

I add a button, because add_button and the command handler already cover that case and an access key makes it reachable from the keyboard. Ctrl+C through the notify handler would also work, but nobody would discover it, and the list allows a single selection, so it would suggest copying one row. The button goes in before Close, which keeps Close at the right end of the row. Its id is 100, well below 2000, where ListWindow starts its own counter for control ids.

The text comes from service_detail_rows, the same source that rows_of uses, and not from the list control. That way the copy holds the full values, whatever the control displays of them. Each row becomes the label, a tab, the value and a line break, so it pastes as two columns into a spreadsheet and stays readable in plain text. For a row with label "Start type" and value "Manual", pressing the button yields "Start type\tManual\r\n". In the present handler an id of 100 matches neither comparison, so it does nothing. IDCANCEL gives the same result under both versions: frame_.close() runs. A value that contains line breaks itself is copied as it is and then spans several lines, which I accept over altering the data.

The handler outlives the constructor's arguments in principle, so it must not hold a reference to details. I build the text while the window is constructed and let the lambda own it by value. This also means that the copy always matches what the window shows, with no second read of the service. The lambda still captures this for frame_, so the comment about the stable address stays valid, but it should speak of the command handler now that closing is only one of its jobs.

copy_text_to_clipboard throws SystemError when the clipboard cannot be used, for instance while another program holds it open. An exception leaving a ListWindow handler closes the window and comes out of run_modal, which is too harsh for a failed copy. I catch AppError, the base of SystemError, and show the message in a box owned by the properties window. A test should send the button's command, compare the clipboard with the rows of service_detail_rows, and check that the frame is not closed, while IDOK and IDCANCEL still close it.

@@ -29,6 +29,29 @@
     return rows;
 }
 
+// Below 2000, where the frame starts numbering its other controls.
+constexpr int COPY_ALL_ID = 100;
+
+// One line per row, label and value parted by a tab, so that it pastes as two columns.
+std::wstring clipboard_text(const ServiceDetails& details) {
+    std::wstring text;
+    for (const DetailRow& row : service_detail_rows(details))
+        text += row.label + L"\t" + row.value + L"\r\n";
+    return text;
+}
+
+// A failure is told here: thrown out of the frame's handler, it would close the window.
+void copy_or_tell(HWND window, const std::wstring& text) {
+    try {
+        copy_text_to_clipboard(window, text);
+    } catch (const AppError& error) {
+        MessageBoxW(
+            window,
+            shorten_for_display(L"Could not copy the properties: " + error.message()).c_str(),
+            FAILURE_TITLE, MB_ICONERROR | MB_OK);
+    }
+}
+
 } // namespace
 
 std::wstring service_properties_title(const ServiceDetails& details) {
@@ -36,21 +59,24 @@
            L" Properties";
 }
 
-// The close handler captures this and uses frame_ later, so the object must stay at one address
-// while the frame can call it.
+// The command handler captures this and uses frame_ later, so the object must stay at one address
+// while the frame can call it. It owns the text to copy, as details may not outlive this call.
 ServicePropertiesWindow::ServicePropertiesWindow(HWND owner, const ServiceDetails& details)
     : frame_(owner, service_properties_title(details), START_SIZE, MINIMUM_SIZE,
-             ListWindowHandlers{[this](int id) {
+             ListWindowHandlers{[this, text = clipboard_text(details)](int id) {
                                     // The Close button carries IDCANCEL as well, so it shares this
                                     // path.
                                     if (id == IDCANCEL || id == IDOK)
                                         frame_.close();
+                                    else if (id == COPY_ALL_ID)
+                                        copy_or_tell(frame_.window(), text);
                                 },
                                 {},
                                 {}}) {
     frame_.add_label(L"&Properties of " + details.key_name + L":");
     list_ = frame_.add_list({{L"Property", 190}, {L"Value", 540}}, LVS_NOSORTHEADER | LVS_SINGLESEL,
                             0, 1);
+    frame_.add_button(L"&Copy All", COPY_ALL_ID);
     frame_.add_button(L"Close", IDCANCEL);
     ListWindow::set_rows(list_, rows_of(details));
 }
